Rework how window timers are stored and found. At present every advance of the clock and every request for the next deadline walks all running timers, including those whose WM_TIMER is still waiting in the queue and which cannot fire. When something is due, the clock also collects and sorts the due timers on each call. The message loop does this constantly, so it should cost next to nothing when no timer is due, however many are running. Which messages are queued, their order, their times and the restart and stop behaviour must stay exactly as they are.

The timers live in one vector, in the order in which they were started. Every operation has to rediscover what it needs from that vector: Find compares hwnd and id one element at a time, NextTimerDeadline looks for the smallest due_ms among the timers that are not pending, and AdvanceClock filters by due_ms, builds a second vector of pointers and sorts it by due_ms and then by started.

Two of these are on the hot path of the message loop. The queue asks NextTimerDeadline when it has to wait and then advances the clock by the difference, and it calls TimerMessageTaken for each WM_TIMER that it hands out. A backend that follows real time also moves the clock continually, and most of those moves pass no deadline at all. Even then, AdvanceClock visits every timer to find out that there is nothing to do.

The state that the code really depends on is simpler than the vector suggests. A timer is either waiting for its deadline, or its WM_TIMER is waiting in the queue. Only the first kind can produce a message or count as the next deadline. The pending flag already records this, but each loop has to test it again, and AdvanceClock keeps moving the deadlines of pending timers forward although nobody reads them in the meantime.

So I keep two containers. The map by_key owns the timers under the pair of hwnd and id, and armed holds only the timers without a waiting message, ordered by due_ms and then by started. NextTimerDeadline becomes a look at the first entry of armed, and AdvanceClock takes entries from the front until it meets one that lies beyond the target. If nothing is due, it stops at the first entry.

The rule of at most one message per timer now follows from the structure. When AdvanceClock fires a timer, it removes the timer from armed and marks it pending. The timer cannot come up again in the same loop, however many periods the step covers, because it only returns to armed when its message is taken. That also means the loop always ends.

The deadline arithmetic moves with it. Today each due timer, pending or not, skips to its first deadline after the target inside AdvanceClock. In the new form the skip happens in TimerMessageTaken, measured from the clock at that moment. Both versions add whole periods to the same starting deadline and stop at the first value beyond the current time, so doing it once at the end gives the same value as doing it on every advance.

An example with numbers: timer A has a period of 100 and timer B a period of 250, both started at time 0, A first. AdvanceClock(300) under the present lines finds both due, sorts them, posts A with time 100 and B with time 250, and moves their deadlines to 400 and 500. Under the new lines armed starts with A at 100 and then B at 250, so the same two messages go out in the same order with the same times, and both timers leave armed with due_ms still at 100 and 250.

Now the clock advances by another 150, to 450, while both messages still wait. The present code visits both timers again, queues nothing, and moves A from 400 to 500, while B stays at 500. The new code finds armed empty and only sets the clock. If both messages are then taken at 450, A goes from 100 by four periods to 500 and B from 250 by one period to 500. Their deadlines are equal again, and started still puts A before B when 500 arrives.

Restarting a timer needs care, because due_ms is part of the key in armed. WinStartTimer therefore has to take the timer out of armed before it changes due_ms, and put it back afterwards only if it is not pending. A pending timer that is restarted keeps its waiting message and its pending flag, as it does today, and its new deadline may lie in the future when the message is taken. For that reason the skip does nothing when due_ms is already beyond the clock; without this check the unsigned subtraction would wrap around.

TimerMessageTaken also has to ignore a timer that is not pending. Today it just sets a flag that is already false, which does no harm. In the new form the timer is already in armed, and rearming it would at best be redundant, so an early return is the clear way to say that nothing changes. A message for a timer that no longer exists is still ignored as well.

I considered one vector kept sorted by deadline. It would give the quick look at the front, but lookups by hwnd and id would remain linear and every rearm would shift elements. It would also leave raw pointers into the vector unsafe after any insertion. A heap has the opposite problem, since a stopped or restarted timer cannot be removed from its middle without extra bookkeeping. The nodes of std::map keep their addresses, so armed can safely hold pointers into by_key.

The pointers do impose one rule: a timer must leave armed before it leaves by_key. StopTimersOf and WinStopTimer both call Disarm first, and ResetTimers clears armed before by_key. Disarm on a pending timer is harmless, because started is unique among the live timers and so its key matches no other entry. Ordering by_key with hwnd first also lets StopTimersOf go straight to the timers of one window. It still leaves the queued messages alone, as it does now, and the caller in the registry probably drops those itself.

Nothing that callers can see should change: the signatures are the same, NextTimerDeadline still writes to its output only when it returns true, and WinStopTimer still returns FALSE for an unknown timer and drops the waiting message otherwise. I also keep the assignment to now_ms at the end of AdvanceClock, so that anything that reads the clock while messages are being posted sees the same time as before. The comment above AdvanceClock has to change, because the skip no longer happens there.

Tests should pin the A and B case above, including the second advance with both messages waiting and the tie at 500. They should also cover a restart while the message waits, with the message taken both before and after the new deadline, and a restart of an armed timer, whose old deadline must no longer fire. Finally, stopping a window's timers should leave another window's timer with the same id running, and stopping one of two timers with equal deadlines should leave the other in place.

@@ -2,10 +2,14 @@
 // test, by WinGetMsg waiting headless, or by a backend following real time);
 // each elapsed period queues WM_TIMER unless the timer's last one is still
 // waiting in the queue, so a slow consumer sees one message, not a backlog.
+//
+// A timer is armed, that is kept in the order of the deadlines, only while it
+// has no WM_TIMER waiting; taking the message out of the queue arms it again.
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/core/pm_internal.h"
 #include "platform/core/pm_testing.h"
@@ -18,13 +22,17 @@
   HWND hwnd;
   ULONG id;
   ULONG period_ms;
-  std::uint64_t due_ms;
+  std::uint64_t due_ms;   // may lie behind the clock while pending
   std::uint64_t started;  // start order, to break ties between equal deadlines
   bool pending;           // its WM_TIMER is in the queue
 };
 
+using TimerKey = std::pair<HWND, ULONG>;                  // window, timer id
+using Deadline = std::pair<std::uint64_t, std::uint64_t>;  // due_ms, started
+
 struct Timers {
-  std::vector<Timer> list;
+  std::map<TimerKey, Timer> by_key;   // owns every timer
+  std::map<Deadline, Timer*> armed;   // those not pending; points into by_key
   std::uint64_t now_ms = 0;
   std::uint64_t starts = 0;
 };
@@ -35,10 +43,27 @@
 }
 
 Timer* Find(HWND hwnd, ULONG id) {
-  for (Timer& t : State().list) {
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  }
-  return nullptr;
+  auto& by_key = State().by_key;
+  const auto it = by_key.find(TimerKey{hwnd, id});
+  return it == by_key.end() ? nullptr : &it->second;
+}
+
+// Enters a timer that is not pending into the order of the deadlines.
+void Arm(Timer* t) {
+  State().armed.emplace(Deadline{t->due_ms, t->started}, t);
+}
+
+// Takes a timer out of the order of the deadlines; needed before its due_ms
+// changes or it is erased. Does nothing to a pending timer.
+void Disarm(const Timer& t) {
+  State().armed.erase(Deadline{t.due_ms, t.started});
+}
+
+// Moves a deadline the clock has reached to the timer's first one after it.
+void SkipElapsed(Timer* t) {
+  const std::uint64_t now = State().now_ms;
+  if (t->due_ms > now) return;
+  t->due_ms += ((now - t->due_ms) / t->period_ms + 1) * t->period_ms;
 }
 
 }  // namespace
@@ -48,25 +73,32 @@
 }
 
 void TimerMessageTaken(HWND hwnd, ULONG id) {
-  if (Timer* t = Find(hwnd, id)) t->pending = false;
+  Timer* t = Find(hwnd, id);
+  if (t == nullptr || !t->pending) return;
+  t->pending = false;
+  SkipElapsed(t);
+  Arm(t);
 }
 
 bool NextTimerDeadline(std::uint64_t* due_ms) {
-  bool found = false;
-  for (const Timer& t : State().list) {
-    if (t.pending) continue;
-    if (!found || t.due_ms < *due_ms) *due_ms = t.due_ms;
-    found = true;
-  }
-  return found;
+  const auto& armed = State().armed;
+  if (armed.empty()) return false;
+  *due_ms = armed.begin()->second->due_ms;
+  return true;
 }
 
 void StopTimersOf(HWND hwnd) {
-  std::erase_if(State().list, [&](const Timer& t) { return t.hwnd == hwnd; });
+  auto& by_key = State().by_key;
+  auto it = by_key.lower_bound(TimerKey{hwnd, 0});
+  while (it != by_key.end() && it->second.hwnd == hwnd) {
+    Disarm(it->second);
+    it = by_key.erase(it);
+  }
 }
 
 void ResetTimers() {
-  State().list.clear();
+  State().armed.clear();
+  State().by_key.clear();
   State().starts = 0;
 }
 
@@ -79,24 +111,19 @@
 }
 
 // Every timer due by the new time queues at most one WM_TIMER (none while its
-// previous one waits), in the order of the deadlines; each then skips to its
-// first deadline after the new time.
+// previous one waits), in the order of the deadlines. A timer that queues one
+// is disarmed; it skips to its first deadline after the clock's time when the
+// message is taken.
 void AdvanceClock(ULONG ms) {
   internal::Timers& state = internal::State();
   const std::uint64_t target = state.now_ms + ms;
-  std::vector<internal::Timer*> due;
-  for (internal::Timer& t : state.list) {
-    if (t.due_ms <= target) due.push_back(&t);
-  }
-  std::sort(due.begin(), due.end(), [](const internal::Timer* a, const internal::Timer* b) {
-    return a->due_ms != b->due_ms ? a->due_ms < b->due_ms : a->started < b->started;
-  });
-  for (internal::Timer* t : due) {
-    if (!t->pending) {
-      internal::PostTimerMessage(t->hwnd, t->id, static_cast<ULONG>(t->due_ms));
-      t->pending = true;
-    }
-    t->due_ms += ((target - t->due_ms) / t->period_ms + 1) * t->period_ms;
+  while (!state.armed.empty()) {
+    const auto first = state.armed.begin();
+    internal::Timer* t = first->second;
+    if (t->due_ms > target) break;
+    state.armed.erase(first);
+    t->pending = true;
+    internal::PostTimerMessage(t->hwnd, t->id, static_cast<ULONG>(t->due_ms));
   }
   state.now_ms = target;
 }
@@ -108,20 +135,24 @@
   auto& state = pm::internal::State();
   const ULONG period = std::max<ULONG>(dtTimeout, 1);
   if (pm::internal::Timer* t = pm::internal::Find(hwnd, idTimer)) {
+    pm::internal::Disarm(*t);
     t->period_ms = period;
     t->due_ms = state.now_ms + period;
+    if (!t->pending) pm::internal::Arm(t);
     return idTimer;
   }
-  state.list.push_back(
+  const auto added = state.by_key.emplace(
+      pm::internal::TimerKey{hwnd, idTimer},
       pm::internal::Timer{hwnd, idTimer, period, state.now_ms + period, state.starts++, false});
+  pm::internal::Arm(&added.first->second);
   return idTimer;
 }
 
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
-  auto& list = pm::internal::State().list;
-  const auto removed = std::erase_if(
-      list, [&](const pm::internal::Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  if (removed == 0) return FALSE;
+  const pm::internal::Timer* t = pm::internal::Find(hwnd, idTimer);
+  if (t == nullptr) return FALSE;
+  pm::internal::Disarm(*t);
+  pm::internal::State().by_key.erase(pm::internal::TimerKey{hwnd, idTimer});
   pm::internal::DropTimerMessage(hwnd, idTimer);
   return TRUE;
 }
